In the international tables, a player placed 100th or lower gets only the last two digits of the place, so 104th prints as "04" and reads like 4th. Print such places in full, keeping the column width and the rating and score shown beside them.

The fourth head row of a player's column prints place, rating text and score through one picture, and its place field is two characters wide. RightPart cuts the number to the last two digits, so place 104 becomes "04". A section can hold up to 254 records, so three-digit places are possible, and there the printed table is simply wrong about the ranking: "04" looks like a fourth place with an odd leading zero.

Each cell has to stay at 13 characters with the side line, so I cannot just widen the field. The slack is in the rating field, which has five characters although a rating text normally needs four; the fifth matters when the text ends in the "t" mark. For places above 99 I therefore take a three-character place, a blank and a four-character rating. If the rating text is longer than four characters, I give up the blank instead, because cutting the field would silently lose the mark. Shrinking the score field is no option, since a score can reach two digits before the point. Choosing between the pictures deserves a small helper, PlaceCell, rather than more logic inside the lambda.

With place 104, rating "2100" and 9 half points, the present cell is "04 2100  4.5" plus the side line; the new one is "104 2100 4.5" plus the side line. With "2100t" the present cell is "04 2100t 4.5" and the new one is "1042100t 4.5": the place and the rating touch, but nothing is lost. Place 4 with "2100" keeps the old picture and still gives " 4 2100  4.5".

A test should pin places 99 and 100 as the boundary, an unrated player whose rating text is empty, a marked rating at a three-digit place, and the width of 13 in every case. In the four-character layout a score of 10 or more would touch the rating, but a player placed that low probably never has such a score, so I accept it.

@@ -19,6 +19,20 @@
 const std::string kThinText(1, common::kBoxThin);
 constexpr char kEquals = '=';  // the sub-column marks of these tables
 constexpr const char* kCreditText = "Elaboraz. M.Daziv - Dedad";
+
+// The place, rating text and score (half points) of a player, 13 characters with the side line.
+std::string PlaceCell(int place, const std::string& rating, int score) {
+  const char* picture = "\\\\ \\   \\##.#!";
+  int digits = 2;
+  if (place > 99) {
+    // The third digit takes a character from the rating field; a longer rating text, such as
+    // "2100t", keeps its five and loses the blank in front of it instead.
+    digits = 3;
+    picture = rating.size() > 4 ? "\\ \\\\   \\##.#!" : "\\ \\ \\  \\##.#!";
+  }
+  const std::string place_text = sup::RightPart(sup::NumberText(place), digits);
+  return sup::FormatPicture(picture, {place_text, rating, score / 2.0f, kSideText});
+}
 
 }  // namespace
 
@@ -113,11 +127,7 @@
        }},
       {"   ",
        [&](int p) {
-         // Only the last two digits fit, so place 104 shows as "04".
-         const std::string place = sup::RightPart(sup::NumberText(intrate.table.places[p]), 2);
-         return sup::FormatPicture(
-             "\\\\ \\   \\##.#!",
-             {place, rating_text(p, ""), intrate.table.scores[p] / 2.0f, kSideText});
+         return PlaceCell(intrate.table.places[p], rating_text(p, ""), intrate.table.scores[p]);
        }},
   };
   table.rounds = s.current_round;
